The notification tests check in several places that a log entry has not been marked as processed: after a daily check that sends nothing, for the entry of an archived Space, and after a failed run. Today such a check also passes when the log row does not exist, so a lost or never written entry looks the same as one that is still due. These checks should hold only for a row that is really stored. An entry that must wait because a report already went out that day should be checked too, and the archived Space should be confirmed before its entry is written.

The helper hasFlag() counts the rows of tbl_log that have the given ID and all bits of the flag, and it returns true when that count is 1. For a positive check this is exactly right, because a true result proves both that the row exists and that it is marked. The trouble starts when a test negates the result. A count of 0 can mean that the row is stored without the flag, but it can equally mean that there is no such row, and QVERIFY(!hasFlag(...)) accepts both.

Take an entry whose ID is 0 because its row could not be written. With flag 8 the condition becomes "ID = 0 AND Flags & 8 = 8", the count is 0, hasFlag() returns false, and the negated check passes although nothing is stored. Under the new lines, lacksFlag(0, 8) first counts the rows with "ID = 0", gets 0 instead of 1, and returns false, so the check fails. For a stored row with ID 17 and Flags 16, the present check with flag 8 passes, and lacksFlag(17, 8) is true as well. A correct run therefore sees no difference.

I want the negative question to have a helper of its own that first requires the row and then asks hasFlag(). Changing hasFlag() itself does not work, since its single bool cannot express three states, and making it return true for a missing row would break the positive checks. I could also count rows with "Flags & %2 = 0", but that condition is not true for a NULL in Flags, and it would add a second form of the flag test. Building on hasFlag() keeps the flag condition in one place. If a caller passes several bits, lacksFlag() means that not all of them are set; the tests concerned ask for 8 or 16, which are single bits, so this makes no difference to them.

In dailyReportOncePerDate the check on the first entry after the second call moves to the new helper. The end of that test has a related gap. It writes /b.txt for the following day, runs the daily processing on a date that already had its report, and compares only the number of mails. If that run marked the entry without mailing it, the entry would be lost and the mail count would still be 1. Keeping the ID of that entry and requiring it to be stored and unmarked for flag 16 closes this gap. I do not also assert that it goes out the day after, because that probably depends on which days the notification caches load again, and that is a separate question.

initLoadsAndListens needs slightly more. It writes an entry for an archived Space without checking the Space's ID. If addSpace() gave 0, addFileEntry() would be called for Space 0, which stands for entries outside any Space, and the test would no longer be about an archived Space at all. Checking the ID first makes such a setup problem fail where it happens.

In the same test I also check both entries before the signal is emitted. That makes the later hasFlag(entry, 8) show a change caused by the run, and it shows that the archived entry starts out stored and unmarked. Comparing the Space ID of the one recorded mail with m_Team then ties that mail to the right Space, where the present lines only count it.

In failedRunLeavesNothing the loop after the failed run is where the distinction matters most, because some of its data rows roll a transaction back. A rollback that reached too far and took the log rows with it would satisfy the present !hasFlag(entry, flag) at that point. With the new helper the loop itself reports it, and so the check says what the test is about, namely that the entries are still there and still due.

The program's behaviour is not touched, and every existing positive check stays as it is. What these tests should pin down is that an entry which was not processed is present in tbl_log and lacks the flag of its kind, both for entries that have to wait and for entries whose run failed.

@@ -213,9 +213,18 @@
     {
         // True only if the row exists and has all bits of flag set. The immediate run sets 8 and
         // the daily run sets 16, so the same entry can be done for one kind and still be due for
-        // the other.
+        // the other. A missing row gives false as well, so a test that expects an entry to be
+        // still due asks lacksFlag() and does not negate this function.
         return CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("ID = %1 AND Flags & %2 = %2").arg(logID).arg(flag))
             == 1;
+    }
+
+    // True only if the row exists and does not have the flag. An entry that was never written, or
+    // that was lost with a transaction, is not "still due" and gives false here.
+    static bool lacksFlag(unsigned int logID, unsigned int flag)
+    {
+        return CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("ID = %1").arg(logID)) == 1
+            && !hasFlag(logID, flag);
     }
 
     static void loadNotifications(const QSet<unsigned int> &spaceIDs)
@@ -699,7 +708,7 @@
         // the entry stays due.
         m_Manager->processDailyEmailNotifications();
         QVERIFY(m_Sender->mails.isEmpty());
-        QVERIFY(!hasFlag(entry, 16));
+        QVERIFY(lacksFlag(entry, 16));
         // The next day the report goes out, once.
         m_Clock->advance(24 * 3600 * 1000);
         m_Manager->processDailyEmailNotifications();
@@ -709,10 +718,13 @@
         QVERIFY(hasFlag(entry, 16));
         // This entry of 2026-03-02 is due and loaded, but a report has already gone out on the
         // current date, so it has to wait.
-        addFileEntry(m_Team, QStringLiteral("/b.txt"), s_NotifyDay + 1);
+        const unsigned int waiting = addFileEntry(m_Team, QStringLiteral("/b.txt"), s_NotifyDay + 1);
         loadNotifications({m_Team});
         m_Manager->processDailyEmailNotifications();
         QCOMPARE(m_Sender->mails.size(), 1);
+        // Waiting means that the entry is not marked either. With the flag set but no mail sent,
+        // no later report would contain it.
+        QVERIFY(lacksFlag(waiting, 16));
     }
 
     void dateChange_data()
@@ -834,14 +846,20 @@
         // The archived Space has an entry as well, to show that init() loads only Spaces that may
         // notify.
         const unsigned int archived = addSpace(QStringLiteral("Old"), CSpace::P_ARCHIVED);
+        // With ID 0 the next entry would lie outside any Space and not in an archived one.
+        QVERIFY(archived);
         const unsigned int old = addFileEntry(archived, QStringLiteral("/old.txt"));
+        // Both entries are stored and unmarked before the run, so the flags below are its work.
+        QVERIFY(lacksFlag(entry, 8));
+        QVERIFY(lacksFlag(old, 8));
         // A direct connection: the notification caches are loaded when the
         // signal returns.
         emit CSwitchBoard::instance()->initializeDataModels();
         m_Manager->processImmediateEmailNotifications();
         QCOMPARE(m_Sender->mails.size(), 1);
+        QCOMPARE(m_Sender->mails.at(0).spaceID, quint32(m_Team));
         QVERIFY(hasFlag(entry, 8));
-        QVERIFY(!hasFlag(old, 8));
+        QVERIFY(lacksFlag(old, 8));
         // The date signals are connected now.
         CNotificationManager::setEmailDelaySumForTesting(1);
         emit CSwitchBoard::instance()->currentDateChanged(QDate(2026, 3, 1));
@@ -971,7 +989,8 @@
         QCOMPARE(sendRequests(), requests);
         QCOMPARE(lastDaily(), last);
         for (const unsigned int entry : entries)
-            QVERIFY(!hasFlag(entry, flag));
+            // The log rows were written before the run, so its rollback must not take them along.
+            QVERIFY(lacksFlag(entry, flag));
 
         // The activities stay due: the next run sends them.
         m_Sender->refuseCall = -1;
